Several checks in the registry text tests pass without proving what they claim. The deletion-order test would still pass if deletions were held back until the end, and it reads a value that may not be there. The malformed text labelled "unterminated name" has a terminated name, the "bare name" text also has bad data, and nothing shows that a text is refused for its noted fault. The depth check shows no deep path that builds. Each of these checks should fail when the behaviour it names breaks. No existing malformed text should stop being tested.

These tests guard the parser and the hive builder against two kinds of mistake: accepting damaged text, and applying a file in the wrong order. A check of that sort is only useful if it fails when the behaviour it names is broken. Reading the deletion test and the refusal test with that question in mind, I find several checks that do not meet it.

The deletion test is the clearest case. Its comment says the sections are applied top to bottom, but the last thing that happens to every deletion's target in the text is a deletion. The value `x` in B is set and later deleted, and C ends with a deletion. An implementation that first applied all settings and then all deletions would leave A holding only B, and B holding only `y`, which is exactly what the test expects. So holding deletions back to the end is not caught at all.

To test the order, something must be written again after it is deleted and must survive. I give A another subkey, D, with a subkey `Sub` and a value `old`, then delete D, then create it again with a value `z`. Inside that last section `z` is set to 4, deleted and set to 5. This covers both whole keys and single values, because the header documents file order for sections and also for the entries inside one section.

With the new text, a builder that holds deletions back loses D entirely, so A has one subkey where two are expected. A builder that is right about keys but holds back value deletions keeps D without `z`. A builder that ignores the key deletion leaves `old` and `Sub` behind. Only processing in file order gives D exactly one value, `z`, with the data 5, 0, 0, 0.

The checks at the end of that test have a problem of their own. `EXPECT_EQ` on the number of values in B does not stop the test, and the next line reads `values[0]` anyway. If B came back empty, the test would read past the end of a vector instead of reporting a clean failure. The checks also never look at the values of A, although the comment says that A holds only B, and they never look at the data of `y`.

I could turn that one `EXPECT_EQ` into an assertion and add a line for each missing property. However, `expect_same` already compares two hives recursively, and `Key` offers `add_subkey` and `set_value` to build the expected one. Stating the whole expected hive is shorter, and it catches anything left over at any level. `expect_same` probably checks the sizes before it indexes, as its use for the round trip requires. I keep the lookup of `a` as a separate check, because it exercises finding a key without regard to case.

The refusal test has a different weakness. Its comment promises that each text is broken in the one way noted beside it, but the loop only checks that the parser returns nothing. If a text has a second fault, or a fault other than the noted one, the check still passes and the noted rule goes untested. Two entries show this, and they can be read straight from the table.

The entry marked as an unterminated name is `"x="1"`. A parser that reads a quoted name finds the opening quote, then `x=`, then a closing quote. The name is terminated, and what fails is the `1` that stands where an equals sign should be. A name that really lacks its closing quote is never tried. I keep this text under the fault it really has, and I add `"x=dword:1`, in which no second quote follows before the end of the line.

The entry marked as a bare name is `x=1`. Its name has no quotes, but its data is also a plain `1`, which is neither a string, a dword nor a hex list. A parser that started to accept unquoted names would still refuse this text because of the data. I split it into `x=dword:1`, where only the name is wrong, and `"x"=1`, where only the data is wrong. I also keep `x=1` itself, so that no text tested today is lost.

Correcting the two entries by hand would not stop the same slip from happening again. The sturdier approach is to pair each bad text with the same text after its fault is mended, and to require that the mended text parses. For example, `hex:123` is refused and `hex:12` must be accepted, so the third digit is what makes the difference. `"x=dword:1` is paired with `"x"=dword:1` in the same way. `expect_refused` carries both checks, and it also requires a reason in `error`, which the header promises for anything malformed.

Most of the faults concern a single value line under the same key, so I keep those as pairs of lines and put the header and key in front of them once. The faults in the header, the key line and the placement of a value need whole texts and are written out separately. The embedded NUL needs care: the bad text is built as a `std::string` with the explicit length of 11, because a plain literal would stop at the NUL. Its mended form is the header followed by an empty line.

One existing entry does not fit the pairing cleanly. `hex:1,,2` has an empty byte, but its other bytes have one digit each, and I do not want this test to decide whether that is allowed. The pair therefore uses `hex:01,,02` and `hex:01,02`, where only the empty byte differs. The old text stays beside `x=1` in a short loop that checks only the refusal. The continuation at the end of the text is mended by giving it a next line with one more byte, so a continued hex list is also shown to parse.

The depth check has the same one-sided shape. A path of 600 keys parses and is refused by `build_hive`, but a builder that refused every long path, even one of a few dozen keys, would pass as well. I run the same construction for 500 and 600 keys and require that only the first builds. The documented limit is 512, so both numbers are clear of it on their own side. I avoid testing 512 and 513 exactly, because whether the root counts towards the depth is not something this test should settle.

What these tests must pin down is therefore the pairing itself: refused with the fault, accepted without it, and the full hive after deletions that are followed by new writes. All expectations follow from the documented format and from the checks already here, so the program should satisfy them as it stands. The part I would look at first on a failure is the mended forms, since they are most of the texts whose acceptance is newly demanded.

@@ -39,6 +39,16 @@
     ASSERT_EQ(a.subkeys.size(), b.subkeys.size()) << a.name;
     for (size_t i = 0; i < a.subkeys.size(); ++i)
         expect_same(a.subkeys[i], b.subkeys[i]);
+}
+
+// Demands that the bad text is refused with a reason, and that the good text, which is the bad one
+// with its fault mended, is accepted. Without the second check a text that is also broken in some
+// other way would pass whatever the parser makes of the fault it is meant to show.
+void expect_refused(const std::string& bad, const std::string& good) {
+    std::string error;
+    EXPECT_FALSE(parse_reg_file(bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << "no reason given for:\n" << bad;
+    EXPECT_TRUE(parse_reg_file(good, &error)) << good << "\nrefused: " << error;
 }
 
 TEST(RegFile, EveryValueSurvivesARoundTrip) {
@@ -86,49 +96,68 @@
 
 TEST(RegFile, AppliesDeletionsInOrder) {
     // Applied top to bottom. A has no "x" to delete, and B's x is deleted later. C is deleted,
-    // recreated, then deleted again through lower-case names, so names compare without case. What
-    // remains is A holding only B, and B holding only y.
+    // recreated, then deleted again through lower-case names, so names compare without case. D is
+    // deleted with its value and its subkey and then written anew, and so is the value z in it: a
+    // deletion must not reach what comes after it. What remains is A holding only B and D, B
+    // holding only y, and D holding only the last z.
     auto file = parse_reg_file("REGEDIT4\n"
                                "[HKEY_LOCAL_MACHINE\\A\\B]\n\"x\"=dword:1\n\"y\"=dword:2\n"
                                "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=-\n"
                                "[HKEY_LOCAL_MACHINE\\A\\B]\n\"x\"=-\n"
                                "[-HKEY_LOCAL_MACHINE\\A\\C]\n"
                                "[HKEY_LOCAL_MACHINE\\A\\C]\n"
-                               "[-hkey_local_machine\\a\\c]\n");
+                               "[-hkey_local_machine\\a\\c]\n"
+                               "[HKEY_LOCAL_MACHINE\\A\\D\\Sub]\n"
+                               "[HKEY_LOCAL_MACHINE\\A\\D]\n\"old\"=dword:3\n"
+                               "[-HKEY_LOCAL_MACHINE\\A\\D]\n"
+                               "[HKEY_LOCAL_MACHINE\\A\\D]\n"
+                               "\"z\"=dword:4\n\"z\"=-\n\"z\"=dword:5\n");
     ASSERT_TRUE(file);
     auto hive = build_hive(*file);
     ASSERT_TRUE(hive);
-    const Key* a = hive->find_subkey("a");
-    ASSERT_TRUE(a);
-    ASSERT_EQ(a->subkeys.size(), 1u);
-    EXPECT_EQ(a->subkeys[0].values.size(), 1u);
-    EXPECT_EQ(a->subkeys[0].values[0].name, "y");
+    EXPECT_TRUE(hive->find_subkey("a"));
+
+    Key expected;
+    expected.name = "HKEY_LOCAL_MACHINE";
+    Key& a = expected.add_subkey("A");
+    a.add_subkey("B").set_value("y", REG_DWORD, {2, 0, 0, 0});
+    a.add_subkey("D").set_value("z", REG_DWORD, {5, 0, 0, 0});
+    expect_same(expected, *hive);
 }
 
 TEST(RegFile, RefusesMalformedText) {
-    // Each text is broken in the one way noted beside it. The parser must reject the whole text
-    // rather than return what it read before the fault.
-    const char* const bad[] = {
-        "[HKEY_LOCAL_MACHINE\\A]\n",                                  // no header
-        "Windows Registry Editor Version 4.00\n",                     // wrong header
-        "REGEDIT4\n\"x\"=dword:1\n",                                  // value outside key
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:123456789\n", // nine digits
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:\n",          // no digits
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x=\"1\"\n",             // unterminated name
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\n",             // unterminated data
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"\\n\"\n",         // unknown escape
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex:1,,2\n",        // empty byte
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex:123\n",         // three digits
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex(1:00\n",        // no parenthesis
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=hex:01,\\\n",       // continuation at end
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"a\" junk\n",      // trailing text
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\n",                         // no bracket
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\nx=1\n",                   // bare name
+    // Each text is broken in the one way noted beside it and stands with its mended form. The
+    // parser must reject the whole text rather than return what it read before the fault.
+    const std::string key = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n";
+    expect_refused("[HKEY_LOCAL_MACHINE\\A]\n", key); // no header
+    expect_refused("Windows Registry Editor Version 4.00\n",
+                   "Windows Registry Editor Version 5.00\n");                  // wrong header
+    expect_refused("REGEDIT4\n\"x\"=dword:1\n", key + "\"x\"=dword:1\n");      // value outside key
+    expect_refused("REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\n", key);                 // no bracket
+    // A NUL byte inside the text is refused; the explicit length of 11 keeps it in the string.
+    expect_refused(std::string("REGEDIT4\n\0\n", 11), "REGEDIT4\n\n");
+
+    // Value lines below a well-formed key: the broken one, then the mended one.
+    const char* const lines[][2] = {
+        {"\"x\"=dword:123456789", "\"x\"=dword:12345678"}, // nine digits
+        {"\"x\"=dword:", "\"x\"=dword:1"},                 // no digits
+        {"\"x=dword:1", "\"x\"=dword:1"},                  // unterminated name
+        {"\"x=\"1\"", "\"x\"=\"1\""},                      // no equals sign after the name
+        {"\"x\"=\"1", "\"x\"=\"1\""},                      // unterminated data
+        {"\"x\"=\"\\n\"", "\"x\"=\"\\\\\""},               // unknown escape
+        {"\"x\"=hex:01,,02", "\"x\"=hex:01,02"},           // empty byte
+        {"\"x\"=hex:123", "\"x\"=hex:12"},                 // three digits
+        {"\"x\"=hex(1:00", "\"x\"=hex(1):00"},             // no parenthesis
+        {"\"x\"=hex:01,\\", "\"x\"=hex:01,\\\n  02"},      // continuation at end
+        {"\"x\"=\"a\" junk", "\"x\"=\"a\""},               // trailing text
+        {"x=dword:1", "\"x\"=dword:1"},                    // bare name
+        {"\"x\"=1", "\"x\"=\"1\""},                        // bare data
     };
-    for (const char* text : bad)
-        EXPECT_FALSE(parse_reg_file(text)) << text;
-    // A NUL byte inside the text is refused; the explicit length of 11 keeps it in the view.
-    EXPECT_FALSE(parse_reg_file(std::string_view("REGEDIT4\n\0\n", 11)));
+    for (const auto& [bad, good] : lines)
+        expect_refused(key + bad + "\n", key + good + "\n");
+    // Bare name with bare data, and an empty byte among one-digit ones: no single fault to mend.
+    for (const char* line : {"x=1", "\"x\"=hex:1,,2"})
+        EXPECT_FALSE(parse_reg_file(key + line + "\n")) << line;
 
     // Well-formed text that is not a stored hive.
     for (const char* text : {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n", "REGEDIT4\n[HKLM\\A]\n",
@@ -137,15 +166,17 @@
         ASSERT_TRUE(file) << text;
         EXPECT_FALSE(build_hive(*file)) << text;
     }
-    // A path 600 keys deep parses, but build_hive refuses it, so the hive's depth is capped
-    // somewhere below 600.
-    std::string deep = "REGEDIT4\n[HKEY_LOCAL_MACHINE";
-    for (int i = 0; i < 600; ++i)
-        deep += "\\k";
-    deep += "]\n";
-    auto file = parse_reg_file(deep);
-    ASSERT_TRUE(file);
-    EXPECT_FALSE(build_hive(*file));
+    // Paths 500 and 600 keys deep both parse, but build_hive refuses the deeper one, so the hive's
+    // depth is capped somewhere between the two.
+    for (int depth : {500, 600}) {
+        std::string deep = "REGEDIT4\n[HKEY_LOCAL_MACHINE";
+        for (int i = 0; i < depth; ++i)
+            deep += "\\k";
+        deep += "]\n";
+        auto file = parse_reg_file(deep);
+        ASSERT_TRUE(file) << depth;
+        EXPECT_EQ(build_hive(*file).has_value(), depth == 500) << depth;
+    }
 
     // Empty text and whitespace-only text both parse, even without the REGEDIT4 header.
     EXPECT_TRUE(parse_reg_file(""));
